When an operation on a fiscal document fails, the document can be left describing something that never happened. A failed generation or load can leave new XML beside an old model or old alerts, and a failed save still changes NomeArq. ErroValidacao and ErroValidacaoCompleto can hold text from an earlier validation. Failed GerarXML and LerXML calls should leave the document as it was, NomeArq should follow only a successful GravarXML, and both error texts should describe the latest Validar. EnviarEmail should also print its PDF after the XML exists, so both carry the same access key.

The operations of NotaFiscal share several pieces of state: the NFe model, XMLOriginal_, XMLAssinado_, NomeArq, Alertas and the two validation texts. On the success path they end up agreeing. On the failure path they often do not, because each operation writes to the members as it goes and only afterwards reaches a step that can throw.

GerarXML shows this most clearly. It calls setXMLOriginal with the writer's result, then may rename NomeArq through CalcularNomeArquivo, which throws when the key lacks 44 digits, and only then rebuilds Alertas. If the rename throws, the document already holds the new XML and the new Id, while NomeArq and Alertas still belong to the previous generation. If the writer itself throws, the model may already carry part of what the writer composes, because the writer works directly on NFe.

LerXML has the same problem with worse consequences. It stores the text first and reads it second. Take a document that holds good XML and call LerXML with the text "abc". Today XMLOriginal_ becomes the UTF-8 declaration followed by "abc", and then the reader most likely throws. A caller that catches the exception and later calls GravarXML gets no regeneration, since that happens only when XMLOriginal_ is empty, so the broken text is what goes to disk. With the new order the reader works on a local text, the exception leaves before setXMLOriginal runs, and XMLOriginal_ still holds the good XML.

The model needs protection as well as the strings, because both the writer and the reader take NFe by reference. I see two ways. One is to work on a copy of the model and assign it to NFe at the end. The other is to keep a copy aside, work in place, and put the copy back on failure. I choose the second. A final assignment would replace the model's vectors on every successful call, so a caller holding a reference to an item across GerarXML would be left with a dangling reference. Working in place keeps the successful path as it is today.

That becomes a small class in an anonymous namespace, ModeloReversivel. It copies the model in its constructor and moves the copy back in its destructor unless Confirmar has been called. A destructor covers every exception type, not only EDFeException, and both GerarXML and LerXML can use it without repeating a try and catch. The move back happens in a destructor, so it must not throw. The model is made of plain structs with strings, vectors and values, so moving it should be safe.

The price is one copy of the model for each generation or load. I accept it: the copy is linear in the size of the document, and so is producing or parsing its XML. When LerXML fills a newly added document, the copy is of a nearly empty model.

In GerarXML the new file name and the alerts are now built in local variables, nome and alertas, before any member other than NFe changes. CalcularNomeArquivo reads the Id from NFe, which works because the model is changed in place and already has the new Id at that point. Once everything that can reject the document is done, setXMLOriginal takes the text, NomeArq and Alertas are swapped in, and Confirmar keeps the model. The condition for renaming is unchanged: a name must already be set and the Id must differ from idAnterior.

For that ending to hold, setXMLOriginal must not stop between its two members. Today it assigns XMLOriginal_ and then builds XMLAssinado_ from it, so a failed allocation in between would pair a new text with an old signed text. I build both first and then swap, which cannot fail. The rule for what counts as signed does not change, and the signing and protocol code that calls setXMLOriginal gets the same result as before.

GravarXML assigns NomeArq before it calls Gravar. The header describes NomeArq as the file the document was last loaded from or saved to, so a save that fails makes it untrue. Suppose NomeArq is "a/x.xml" and GravarXML("b/y.xml") is called when folder b cannot be written. Today NomeArq ends as "b/y.xml", whether Gravar throws or returns false because a log handler took the failure. With the name kept in a local variable until Gravar returns true, NomeArq stays "a/x.xml". The return value is the same in both cases.

Validar fills ErroValidacao and ErroValidacaoCompleto only when the schema rejects the document. A document that fails once, is corrected and then passes still carries the old failure text. One that fails because the text cannot be parsed or has no NFe element carries whatever was there before, possibly nothing. I clear both texts at the start, and in the catch branch I give both the exception's message. There is no separate schema message in that branch, so the short and the full text are equal. What is passed to GerarException stays the same.

EnviarEmail has a related inconsistency between its two attachments. It prints the PDF first and obtains the XML afterwards through GravarStream, which generates it when XMLOriginal_ is empty. For a document that has never been generated and has an empty Id, ImprimirPDF passes the DANFE component a note whose NumID() is empty, while the XML is then attached under the key that the writer composes. Moving GravarStream ahead of the printing gives the PDF the same key as the XML.

The new order has one visible side effect. When the XML is still missing and no DANFE component is linked, the document is now generated before the missing component is reported, and a generation error takes precedence over that report. I think this is right, since a model that cannot be written should not be printed. The check for a missing MAIL component still comes first. The Descarte object now exists before the PDF does, so a failure while inserting the attachment also removes the file, and its comment has to stop mentioning GravarStream.

I considered having LerXML and GerarXML reset the validation texts too, but those texts describe the last Validar, and a caller may want to show them after doing something else with the document. LerXML likewise leaves Alertas as it finds it, as it does now. The comment at the top of the file should state the new guarantees, because they are a contract that later changes must respect.

Tests should pin down the failure paths. After a LerXML that throws, XMLOriginal(), XMLAssinado() and a few model fields should equal their earlier values. After a GravarXML into an unwritable place, NomeArq should be unchanged, both with a handler that sets Tratado and without one. A Validar that passes after one that failed should leave both texts empty, and one on text that is not XML should leave the parser's message in both. For EnviarEmail, a fake DANFE component can record NumID() while printing and compare it with the name of the XML attachment.

@@ -5,6 +5,11 @@
  * work on the last generated or loaded XML rather than on later model changes. Most failures go to
  * the engine's GerarException, and printing and mail go through the engine's DANFE and MAIL
  * components.
+ *
+ * GerarXML and LerXML change the document as a whole or not at all: when one of them fails, NFe,
+ * XMLOriginal_, XMLAssinado_, NomeArq and Alertas stay as they were. GravarXML sets NomeArq only
+ * after the file is written, and ErroValidacao and ErroValidacaoCompleto always belong to the last
+ * Validar.
  */
 #include "engine/documents/NotaFiscal.h"
 
@@ -22,10 +27,36 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace pravex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a copy of the model while an operation changes the real one, and puts the copy back unless
+// Confirmar was called, whatever exception ends the operation. The operation works in place rather
+// than on the copy, so that success does not replace the model's vectors under a caller that holds
+// a reference to one of their items.
+class ModeloReversivel {
+public:
+  explicit ModeloReversivel(NFe& modelo) : modelo_(modelo), copia_(modelo) {}
+  ModeloReversivel(const ModeloReversivel&) = delete;
+  ModeloReversivel& operator=(const ModeloReversivel&) = delete;
+  ~ModeloReversivel() {
+    if (!confirmado_) modelo_ = std::move(copia_);
+  }
+
+  void Confirmar() { confirmado_ = true; }
+
+private:
+  NFe& modelo_;
+  NFe copia_;
+  bool confirmado_ = false;
+};
+
+} // namespace
 
 // The engine is held by reference, and every later operation reads its configuration through it.
 NotaFiscal::NotaFiscal(NotasFiscais& colecao) : engine_(colecao.Engine()) {
@@ -39,9 +70,12 @@
 void NotaFiscal::setXMLOriginal(const std::string& xml) {
   // The BOM goes first; otherwise the declaration would not be found at the start and a second one
   // would be put in front.
-  XMLOriginal_ = ComDeclaracaoUTF8(RemoverBOM(xml));
+  std::string original = ComDeclaracaoUTF8(RemoverBOM(xml));
   // Any "<Signature" substring counts as signed.
-  XMLAssinado_ = XMLOriginal_.find("<Signature") != std::string::npos ? XMLOriginal_ : std::string();
+  std::string assinado = original.find("<Signature") != std::string::npos ? original : std::string();
+  // Both texts are ready before either member changes, so the two never come from different XMLs.
+  XMLOriginal_.swap(original);
+  XMLAssinado_.swap(assinado);
 }
 
 std::string NotaFiscal::NumID() const { return SomenteNumeros(NFe.infNFe.Id); }
@@ -52,6 +86,8 @@
 
 std::string NotaFiscal::GerarXML() {
   const auto& conf = engine_.Configuracoes();
+  // The writer composes the key into NFe itself; a failure before Confirmar gives the old model back.
+  ModeloReversivel modelo(NFe);
   NFeXmlWriter writer(NFe);
   NFeWriterOptions& o = writer.Opcoes;
   o.FormatoAlerta = conf.Geral().FormatoAlerta();
@@ -70,16 +106,27 @@
   // The writer can give infNFe a new Id. When a file name was already set, it is renamed after the
   // new key in the same folder, and CalcularNomeArquivo throws if that key lacks 44 digits.
   const std::string idAnterior = NFe.infNFe.Id;
-  setXMLOriginal(writer.GerarXml());
-  if (!NomeArq.empty() && NFe.infNFe.Id != idAnterior)
-    NomeArq = (fs::path(NomeArq).parent_path() / CalcularNomeArquivo()).string();
-
-  Alertas.clear();
-  for (const std::string& alerta : writer.ListaDeAlertas()) Alertas += alerta + "\r\n";
+  const std::string texto = writer.GerarXml();
+  std::string nome = NomeArq;
+  if (!nome.empty() && NFe.infNFe.Id != idAnterior)
+    nome = (fs::path(nome).parent_path() / CalcularNomeArquivo()).string();
+
+  std::string alertas;
+  for (const std::string& alerta : writer.ListaDeAlertas()) alertas += alerta + "\r\n";
+
+  // Everything that can refuse the document is done. setXMLOriginal takes the text whole or leaves
+  // the old one, and what follows it cannot fail.
+  setXMLOriginal(texto);
+  NomeArq.swap(nome);
+  Alertas.swap(alertas);
+  modelo.Confirmar();
   return XMLOriginal_;
 }
 
 bool NotaFiscal::Validar() {
+  // Both texts tell of this validation alone, so what an earlier one left goes first.
+  ErroValidacao.clear();
+  ErroValidacaoCompleto.clear();
   std::string falha;
   try {
     if (XMLOriginal_.empty()) GerarXML();
@@ -96,15 +143,23 @@
     // GerarException, after which false is returned.
     falha = engine_.Configuracoes().Geral().ExibirErroSchema ? ErroValidacaoCompleto : ErroValidacao;
   } catch (const EDFeException& e) {
+    // There is no schema message to add here, so the short and the full text are the same.
     falha = e.what();
+    ErroValidacao = falha;
+    ErroValidacaoCompleto = falha;
   }
   engine_.GerarException(falha);
   return false;
 }
 
 void NotaFiscal::LerXML(const std::string& xml) {
-  setXMLOriginal(xml);
-  NFeXmlReader(NFe).LerXml(XMLOriginal_);
+  // The text is read before it is kept: one that cannot be read must not take the place of a good
+  // XML, which GravarXML and the others would then use without generating it again.
+  const std::string texto = ComDeclaracaoUTF8(RemoverBOM(xml));
+  ModeloReversivel modelo(NFe);
+  NFeXmlReader(NFe).LerXml(texto);
+  setXMLOriginal(texto);
+  modelo.Confirmar();
 }
 
 std::string NotaFiscal::CalcularNomeArquivo() const {
@@ -129,14 +184,18 @@
 }
 
 bool NotaFiscal::GravarXML(const std::string& NomeArquivo, const std::string& PathArquivo) {
+  std::string nome;
   try {
     if (XMLOriginal_.empty()) GerarXML();
-    NomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    nome = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
   } catch (const EDFeException& e) {
     engine_.GerarException(e.what());
     return false;
   }
-  return engine_.Gravar(NomeArq, XMLOriginal_);
+  // NomeArq tells where the document was saved, so it takes the name only once the file is written.
+  if (!engine_.Gravar(nome, XMLOriginal_)) return false;
+  NomeArq.swap(nome);
+  return true;
 }
 
 void NotaFiscal::GravarStream(std::ostream& stream) {
@@ -159,17 +218,15 @@
 
 void NotaFiscal::EnviarEmail(const DadosEmail& email, bool EnviaPDF, bool ManterPDFSalvo) {
   if (!engine_.MAIL) throw EDFeException("Componente MailClient não associado");
+  // The XML comes before the PDF: a document not generated yet gets its access key here, so the PDF
+  // is printed with the same key that names the attached XML.
+  std::ostringstream xml;
+  GravarStream(xml);
   DadosEmail envio = email;
   std::string pdf;
-  if (EnviaPDF) {
-    ImprimirPDF();
-    if (engine_.DANFE) pdf = engine_.DANFE->ArquivoPDF(); // none when a log handler took the failure
-    // The PDF goes first, ahead of the caller's attachments.
-    if (!pdf.empty()) envio.Anexos.insert(envio.Anexos.begin(), pdf);
-  }
-  // Deletes the PDF on every exit unless ManterPDFSalvo, including exceptions from GravarStream or
-  // the engine's send. It refers to pdf, which is declared earlier and so outlives it, and removal
-  // errors are ignored.
+  // Once pdf has a name, deletes the PDF on every exit unless ManterPDFSalvo, including exceptions
+  // from attaching it or from the engine's send. It refers to pdf, which is declared earlier and so
+  // outlives it, and removal errors are ignored.
   struct Descarte {
     const std::string& pdf;
     bool manter;
@@ -178,8 +235,12 @@
       if (!manter && !pdf.empty()) fs::remove(pdf, ignorado);
     }
   } descarte{pdf, ManterPDFSalvo};
-  std::ostringstream xml;
-  GravarStream(xml);
+  if (EnviaPDF) {
+    ImprimirPDF();
+    if (engine_.DANFE) pdf = engine_.DANFE->ArquivoPDF(); // none when a log handler took the failure
+    // The PDF goes first, ahead of the caller's attachments.
+    if (!pdf.empty()) envio.Anexos.insert(envio.Anexos.begin(), pdf);
+  }
   engine_.EnviarEmail(envio, xml.str(), NumID() + "-nfe.xml");
 }
 
